The lease tests leave gaps around what a refused or repeated request does. They often check the holder or the fence but not both. When input is refused they look at the error, not at whether the bytes still reached the program. Nothing covers a client that returns with its old fence, one client on two sessions, or several clients attaching or acquiring at once. The test of the check order always passes the current fence and skips TryInput. Please extend the tests to cover these cases, the terminal size after a steal, and the first grant after a failed one, so that lease regressions show up here.

A lease is a pair, a holder and a fence, and the current checks often read only half of it. After B acquires the lease from A, GrantsStealsAndFences checks that the fence is 2 but does not read the holder there. After C attaches, it again checks only that the fence is 3. HolderKeepsTheLeaseAfterTheEnd does the reverse: it reads the holder four times and the fence not once. A grant that raised the fence but stored the wrong client would be noticed only indirectly, by a later step.

I want each step to state the whole lease in one comparison, so I add a small function, leaseOf, that turns a session's lease into text such as "B 2", with "-" standing for a free lease. This matches leaseEvents, which already describes events as type, client and fence. Two separate EXPECT_EQ lines at each step would also work, but that is how half of the pair came to be left out. One text also shows both values when a check fails.

The second gap concerns refused input. The test sends "x\n" from A with fence 1 and from B with fence 1, and expects ErrStaleFence both times. It later tries the same bytes through TryInput. It never asks whether those bytes arrived. An implementation that queued the bytes first and then reported a stale fence would satisfy these checks.

The script started by the fixture makes this easy to observe, because it prints "got " and the line for every line it reads. Suppose one refused "x\n" did reach the terminal. The output would then contain "got x" ahead of "got two", since input keeps its order. The present line searches only for "got two", finds it and passes. The new lines keep the same output, still require "got two", and also require that "got x" is absent. No sleep is needed, because the arrival of "two" shows that anything sent earlier has been read.

The release part gets two more steps. A watcher that goes away while B holds the lease must not take it from B, so ReleaseIfHeld("A") runs while the lease is "B 2" and the text must stay "B 2". Once B has released, B's own last fence must no longer open the terminal, so Input("B", 2, "x\n") is expected to fail with ErrStaleFence. The list of lease events at the end of the test stays as it is, which also shows that the added ReleaseIfHeld records nothing.

The resize test currently ends once the holder's new size, 40 rows and 120 columns, has reached the program. I continue it with a steal. B acquires the lease, A tries 90 by 20 with fence 1 and is refused, and the program must still report "40 120" after B types "again". Then B sets 100 by 30 and the program reports "30 100". Counting the "pty.resize" events gives 2, one for A's accepted change and one for B's, so a refused resize that was recorded anyway would be caught.

For a finished session, I add TryInput next to the existing Input check. The holder A with fence 1 should get ErrNotRunning from both. TryInput returns an optional status, so the test first asserts that there is an answer and that it is an error, in the same way as the existing stale case. Its documentation says that it gives no answer only when the session lock is busy, and after waitDone the session's tasks have finished, so nothing should hold that lock.

A client that comes back is the case where the fence matters most, because the client id alone cannot tell the two grants apart. In the new test A attaches twice, which must leave "A 1", then releases and attaches again, which gives "A 2". Input, Resize and Release with fence 1 must then be refused although A is the holder, while Input with fence 2 goes through. The events should read granted 1, released 1, granted 2, which also shows that the second attach made no grant of its own.

The session header describes the lease as part of each session's Info, so two sessions should not influence each other. I start a second program, cat, let A attach to both sessions, and let B take the first one. The first lease reads "B 2" and the second still reads "A 1". The same input from A with fence 1 is refused by the first session and accepted by the second. When A's lease on the second session is then released, the first must still read "B 2".

The tests so far make their lease calls one after another, although the session lock exists because clients act at the same time. The racing test starts eight threads that attach, and expects exactly one grant with fence 1, whichever thread wins. Then eight other clients acquire the lease at once. Each of them takes it once and none held it before, so there must be eight more grants with fences 2 to 9, in that order in the log, one per client.

I do not predict which client wins, because that depends on scheduling. What can be pinned down is agreement: the last grant in the log must name the same client and fence as the session's state. The header says that events are appended under the session lock so that their order follows the state, and comparing the last event with leaseOf tests exactly that. The threads are joined before anything is read, so the comparison itself has no race.

UnrecordedGrantChangesNothing shows that a failed insert leaves the sequence number alone, but it stops while the trigger still blocks lease events. I go on from there. The lease must still be "A 1" after the failed ReleaseIfHeld, and A must still be able to type. After the trigger is dropped, B's grant must get fence 2. If the failed attempts had raised a counter somewhere, that grant would carry a higher number. The typing comes after the comparison of LastSeq, because its output adds events of its own.

FenceCheck passes fence 4 to sessions whose fence is 4, so its stale cases depend on the holder alone. If the fence comparison were dropped, this table would still pass. I give each case its own fence and add holder A with fence 3, which must be ErrStaleFence for an interactive session and ErrBadRequest for a headless one, because the mode is checked first. A free interactive session is added too, and it must also answer ErrStaleFence. Each case now goes through TryInput as well, and the lease must be unchanged afterwards.

I leave out a fence higher than the current one. Probably it is refused as well, but the existing checks and the comments speak only of old fences, and I do not want a test to settle a rule that is not stated. I also leave out what a lease looks like after the daemon restarts, since that belongs to the replay and still has to be checked there. The only new includes are algorithm for the counting and thread for the race.

@@ -1,4 +1,7 @@
 // The input lease and its fences, on real sessions.
+#include <algorithm>
+#include <thread>
+
 #include "eventlog/types.h"
 #include "term_fixture.h"
 
@@ -16,6 +19,12 @@
     out.push_back(e.Type + " " + p->value("client_id", "") + " " + std::to_string(p->value("fence", -1)));
   }
   return out;
+}
+
+// The whole lease of a session, as "holder fence"; "-" when it is free.
+std::string leaseOf(Session& s) {
+  auto l = s.Info().Lease;
+  return (l.Holder.empty() ? "-" : l.Holder) + " " + std::to_string(l.Fence);
 }
 
 class LeaseTest : public TermTest {
@@ -35,19 +44,18 @@
 
 TEST_F(LeaseTest, GrantsStealsAndFences) {
   ASSERT_TRUE(s->Attach("A"));
-  EXPECT_EQ(s->Info().Lease.Holder, "A");
-  EXPECT_EQ(s->Info().Lease.Fence, 1);
+  EXPECT_EQ(leaseOf(*s), "A 1");
   ASSERT_TRUE(s->Attach("B"));  // watches without the lease
-  EXPECT_EQ(s->Info().Lease.Holder, "A");
+  EXPECT_EQ(leaseOf(*s), "A 1");
 
   ASSERT_TRUE(s->Acquire("B"));
-  EXPECT_EQ(s->Info().Lease.Fence, 2);
+  EXPECT_EQ(leaseOf(*s), "B 2");
   auto stale = s->Input("A", 1, "x\n");
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::is(stale.error(), ErrStaleFence));
   EXPECT_TRUE(base::is(s->Input("B", 1, "x\n").error(), ErrStaleFence));  // right holder, old fence
   ASSERT_TRUE(s->Acquire("B"));  // already the holder: nothing changes
-  EXPECT_EQ(s->Info().Lease.Fence, 2);
+  EXPECT_EQ(leaseOf(*s), "B 2");
 
   ASSERT_TRUE(s->Input("B", 2, "one\n"));
   EXPECT_NE(followUntil(id, "got one").find("got one"), std::string::npos);
@@ -64,19 +72,24 @@
   keys = "two\n";
   auto now = s->TryInput("B", 2, keys);
   ASSERT_TRUE(now && *now);
-  EXPECT_NE(followUntil(id, "got two").find("got two"), std::string::npos);
+  std::string out = followUntil(id, "got two");
+  EXPECT_NE(out.find("got two"), std::string::npos) << out;
+  EXPECT_EQ(out.find("got x"), std::string::npos) << out;  // refused input never arrives
 
   EXPECT_TRUE(base::is(s->Release("B", 1).error(), ErrStaleFence));
   EXPECT_TRUE(base::is(s->Release("A", 2).error(), ErrStaleFence));
+  ASSERT_TRUE(s->ReleaseIfHeld("A"));  // a watcher leaves: the holder keeps the lease
+  EXPECT_EQ(leaseOf(*s), "B 2");
   ASSERT_TRUE(s->Release("B", 2));
-  EXPECT_EQ(s->Info().Lease.Holder, "");
-  EXPECT_EQ(s->Info().Lease.Fence, 2);
+  EXPECT_EQ(leaseOf(*s), "- 2");
   EXPECT_TRUE(base::is(s->Release("B", 2).error(), ErrStaleFence));  // free now
+  EXPECT_TRUE(base::is(s->Input("B", 2, "x\n").error(), ErrStaleFence));
   ASSERT_TRUE(s->ReleaseIfHeld("A"));  // holds nothing: no event
 
   ASSERT_TRUE(s->Attach("C"));
-  EXPECT_EQ(s->Info().Lease.Fence, 3);
+  EXPECT_EQ(leaseOf(*s), "C 3");
   ASSERT_TRUE(s->ReleaseIfHeld("C"));
+  EXPECT_EQ(leaseOf(*s), "- 3");
 
   EXPECT_EQ(leaseEvents(events(id)),
             (std::vector<std::string>{"lease.granted A 1", "lease.granted B 2", "lease.released B 2",
@@ -113,24 +126,104 @@
   ASSERT_TRUE(s->Input("A", 1, "size\n"));
   std::string out = followUntil(id, "40 120");
   EXPECT_NE(out.find("got size\r\n40 120\r\n"), std::string::npos) << out;
+
+  // The size outlives a steal; only the new holder can change it.
+  ASSERT_TRUE(s->Acquire("B"));
+  EXPECT_TRUE(base::is(s->Resize("A", 1, 90, 20).error(), ErrStaleFence));
+  ASSERT_TRUE(s->Input("B", 2, "again\n"));
+  out = followUntil(id, "got again\r\n40 120\r\n");
+  EXPECT_NE(out.find("got again\r\n40 120\r\n"), std::string::npos) << out;
+  ASSERT_TRUE(s->Resize("B", 2, 100, 30));
+  ASSERT_TRUE(s->Input("B", 2, "last\n"));
+  out = followUntil(id, "got last\r\n30 100\r\n");
+  EXPECT_NE(out.find("got last\r\n30 100\r\n"), std::string::npos) << out;
+  auto all = types(id);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "pty.resize"), 2);
 }
 
 TEST_F(LeaseTest, HolderKeepsTheLeaseAfterTheEnd) {
   ASSERT_TRUE(s->Attach("A"));
   ASSERT_TRUE(s->Kill());
   waitDone(id);
-  EXPECT_EQ(s->Info().Lease.Holder, "A");
+  EXPECT_EQ(leaseOf(*s), "A 1");
   EXPECT_TRUE(base::is(s->Input("A", 1, "x").error(), ErrNotRunning));
+  std::string keys = "x";
+  auto now = s->TryInput("A", 1, keys);
+  ASSERT_TRUE(now && !*now);
+  EXPECT_TRUE(base::is(now->error(), ErrNotRunning));
   EXPECT_TRUE(base::is(s->Resize("A", 1, 100, 30).error(), ErrNotRunning));
   EXPECT_TRUE(base::is(s->Input("B", 1, "x").error(), ErrStaleFence));  // fence first, then the terminal
   EXPECT_TRUE(base::is(s->Acquire("B").error(), ErrNotRunning));
   ASSERT_TRUE(s->Attach("B"));  // replays without a lease
-  EXPECT_EQ(s->Info().Lease.Holder, "A");
+  EXPECT_EQ(leaseOf(*s), "A 1");
   ASSERT_TRUE(s->Release("A", 1));
-  EXPECT_EQ(s->Info().Lease.Holder, "");
+  EXPECT_EQ(leaseOf(*s), "- 1");
   ASSERT_TRUE(s->Attach("B"));  // free, but the session has ended
-  EXPECT_EQ(s->Info().Lease.Holder, "");
+  EXPECT_EQ(leaseOf(*s), "- 1");
   EXPECT_EQ(leaseEvents(events(id)), (std::vector<std::string>{"lease.granted A 1", "lease.released A 1"}));
+}
+
+// Coming back makes a new grant: the client's own earlier fence is stale.
+TEST_F(LeaseTest, ReturningClientNeedsItsNewFence) {
+  ASSERT_TRUE(s->Attach("A"));
+  ASSERT_TRUE(s->Attach("A"));  // still the holder: no second grant
+  EXPECT_EQ(leaseOf(*s), "A 1");
+  ASSERT_TRUE(s->Release("A", 1));
+  ASSERT_TRUE(s->Attach("A"));
+  EXPECT_EQ(leaseOf(*s), "A 2");
+  EXPECT_TRUE(base::is(s->Input("A", 1, "x\n").error(), ErrStaleFence));
+  EXPECT_TRUE(base::is(s->Resize("A", 1, 100, 30).error(), ErrStaleFence));
+  EXPECT_TRUE(base::is(s->Release("A", 1).error(), ErrStaleFence));
+  EXPECT_EQ(leaseOf(*s), "A 2");
+  ASSERT_TRUE(s->Input("A", 2, "back\n"));
+  std::string out = followUntil(id, "got back");
+  EXPECT_NE(out.find("got back"), std::string::npos) << out;
+  EXPECT_EQ(out.find("got x"), std::string::npos) << out;
+  EXPECT_EQ(leaseEvents(events(id)),
+            (std::vector<std::string>{"lease.granted A 1", "lease.released A 1", "lease.granted A 2"}));
+}
+
+TEST_F(LeaseTest, SessionsKeepSeparateLeases) {
+  auto info = startScript("cat");
+  ASSERT_TRUE(info) << info.error().message();
+  auto other = get(info->ID);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(s->Attach("A"));
+  ASSERT_TRUE(other->Attach("A"));
+  ASSERT_TRUE(s->Acquire("B"));
+  EXPECT_EQ(leaseOf(*s), "B 2");
+  EXPECT_EQ(leaseOf(*other), "A 1");
+  EXPECT_TRUE(base::is(s->Input("A", 1, "x\n").error(), ErrStaleFence));
+  EXPECT_TRUE(other->Input("A", 1, "x\n"));
+  ASSERT_TRUE(other->ReleaseIfHeld("A"));
+  EXPECT_EQ(leaseOf(*other), "- 1");
+  EXPECT_EQ(leaseOf(*s), "B 2");
+}
+
+// Clients on threads of their own: one fence per grant, recorded in order.
+TEST_F(LeaseTest, RacingClientsGetOneFenceEach) {
+  constexpr int kClients = 8;
+  auto race = [&](const std::string& prefix, auto op) {
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; c++)
+      threads.emplace_back([&, c] { EXPECT_TRUE(op(prefix + std::to_string(c))); });
+    for (auto& t : threads) t.join();
+  };
+  race("W", [&](const std::string& client) { return s->Attach(client); });
+  auto evs = leaseEvents(events(id));
+  ASSERT_EQ(evs.size(), 1u);  // the others watch
+  EXPECT_EQ(evs[0], "lease.granted " + leaseOf(*s));
+  EXPECT_EQ(s->Info().Lease.Fence, 1);
+
+  race("T", [&](const std::string& client) { return s->Acquire(client); });
+  evs = leaseEvents(events(id));
+  ASSERT_EQ(evs.size(), 1u + kClients);
+  for (int c = 0; c < kClients; c++) {
+    EXPECT_TRUE(evs[c + 1].ends_with(" " + std::to_string(c + 2))) << evs[c + 1];
+    std::string grant = "lease.granted T" + std::to_string(c) + " ";
+    EXPECT_EQ(std::count_if(evs.begin(), evs.end(), [&](auto& e) { return e.starts_with(grant); }), 1) << grant;
+  }
+  EXPECT_EQ(evs.back(), "lease.granted " + leaseOf(*s));
 }
 
 // A client may still hold a removed session, lease and all. Its release must
@@ -166,6 +259,17 @@
   auto before = i.LastSeq;
   EXPECT_FALSE(s->ReleaseIfHeld("A"));
   EXPECT_EQ(s->Info().LastSeq, before);
+  EXPECT_EQ(leaseOf(*s), "A 1");
+  // The holder types on, and the next recorded grant leaves no gap.
+  ASSERT_TRUE(s->Input("A", 1, "still\n"));
+  EXPECT_NE(followUntil(id, "got still").find("got still"), std::string::npos);
+  {
+    auto l = m->DB().lease();
+    ASSERT_TRUE(l.exec("DROP TRIGGER no_grants"));
+  }
+  ASSERT_TRUE(s->Acquire("B"));
+  EXPECT_EQ(leaseOf(*s), "B 2");
+  EXPECT_EQ(leaseEvents(events(id)), (std::vector<std::string>{"lease.granted A 1", "lease.granted B 2"}));
 }
 
 // The check before input and resize, in its order, on sessions without a
@@ -175,24 +279,34 @@
     const char* name;
     std::string mode;
     std::string holder;
+    int64_t fence;  // what client A gives; the session's is 4
     const base::Sentinel* want;
   } cases[] = {
-      {"headless non-holder", "headless", "B", &ErrBadRequest},
-      {"headless holder", "headless", "A", &ErrBadRequest},
-      {"interactive non-holder", "interactive", "B", &ErrStaleFence},
-      {"interactive holder, no terminal", "interactive", "A", &ErrNotRunning},
+      {"headless non-holder", "headless", "B", 4, &ErrBadRequest},
+      {"headless holder", "headless", "A", 4, &ErrBadRequest},
+      {"headless holder, old fence", "headless", "A", 3, &ErrBadRequest},
+      {"interactive non-holder", "interactive", "B", 4, &ErrStaleFence},
+      {"interactive, free", "interactive", "", 4, &ErrStaleFence},
+      {"interactive holder, old fence", "interactive", "A", 3, &ErrStaleFence},
+      {"interactive holder, no terminal", "interactive", "A", 4, &ErrNotRunning},
   };
   for (auto& c : cases) {
     Session s(nullptr, nullptr, "x");
     s.info.Mode = c.mode;
     s.info.Status = "running";
     s.info.Lease = {c.holder, 4};
-    auto in = s.Input("A", 4, "x");
+    auto in = s.Input("A", c.fence, "x");
     ASSERT_FALSE(in) << c.name;
     EXPECT_TRUE(base::is(in.error(), *c.want)) << c.name << ": " << in.error().message();
-    auto rs = s.Resize("A", 4, 80, 24);
+    std::string keys = "x";
+    auto now = s.TryInput("A", c.fence, keys);
+    ASSERT_TRUE(now && !*now) << c.name;
+    EXPECT_TRUE(base::is(now->error(), *c.want)) << c.name << ": " << now->error().message();
+    auto rs = s.Resize("A", c.fence, 80, 24);
     ASSERT_FALSE(rs) << c.name;
     EXPECT_TRUE(base::is(rs.error(), *c.want)) << c.name << ": " << rs.error().message();
+    EXPECT_EQ(s.info.Lease.Holder, c.holder) << c.name;
+    EXPECT_EQ(s.info.Lease.Fence, 4) << c.name;
   }
 }
 
